Training the age model repeats work for each of its three classes. The classes are fitted over the same faces with the same weights. Even so, each class standardises the features again from scratch and then makes its own passes over the whole set, and only the target differs. With 8468 features per face this is a waste, and it grows with the number of faces. Prepare the faces once for the age model and fit its three classes together over them. Gender keeps its own preparation, because it also uses faces of unknown age. The fitted weights must stay as they are today.

FitLogistic takes the log features e, their squares q, the rows to use, one target vector and the weights, and returns the weights of one column. It therefore does three jobs in one body. It standardises the terms over the rows, it runs the Adam iterations, and it converts the result back to plain e and e^2. Only the second job depends on the target.

FitModels calls it once for gender and then in a loop over c from 0 to 2 for age. Inside that loop the arguments e, q, dim, rows, weight and settings do not change, and the comment above the loop says so. The means, the deviations and the two arrays Ze and Zq therefore come out the same three times, and the first two sets are thrown away just before they are needed again.

The size makes this worth fixing. GAE_FEATURE_DIM is 8468, so 600 faces of known age give 5,080,800 floats in each of Ze and Zq, about 40.6 MB together. With the default of 150 iterations, the three fits walk those arrays 450 times, which is roughly 18.3 GB read. Walking them once per iteration for all three columns brings that to 150 walks, roughly 6.1 GB. The training tool that calls FitModels with a variable named tried probably does so for several settings, and then the saving applies to each of those calls.

I do not want to promise a threefold speed-up. Each column still needs its own score, its own residual and its own gradient for every face, so the number of multiplications in the iterations stays the same. What goes away is two of the three standardising passes and two of the three trips of every face through memory. The price is that the working vectors of three columns are alive together. At 16937 doubles per vector and four vectors per column, that is about 1.6 MB, which is small beside the face data.

The natural cut follows the three jobs. Standardise returns a StandardTerms holding the arrays, the figures needed to undo the scaling, and the weights with their total. ColumnFit holds v, m1, m2 and g for one column and knows how to score a face, add a face to the gradient and take an Adam step. ColumnWeights does the conversion back. FitLogistic is then the loop that ties them together, and it takes a list of targets instead of one.

I keep the weights inside StandardTerms rather than passing them to FitLogistic a second time. The means and the total are only right for the weights they were computed with, and the residual r multiplies by the same weights. If they were two separate arguments, a later caller could combine the terms of one set with the weights of another, and nothing would notice. The copy is one float per face, so it costs next to nothing.

A simpler option would be to hoist the standardising out and still call the fit three times. That removes the repeated preparation but leaves the 450 walks, which are the larger part of the reading. Running the three classes on threads is another option, but it would add a dependency on threading to a small tool, and the repeated preparation would still have to be pulled out first. A joint softmax over the classes is out of the question, because it would be a different model with different weights.

Gender stays a separate call with its own StandardTerms. Its rows are all faces, while the age rows leave out those with a negative age class, so the means and deviations generally differ between the two. Forcing both through one preparation would shift the weights as soon as a set contains a face of unknown age. As the gender terms are a temporary in the call, their arrays are released before the age terms are built, so two sets of Ze and Zq are never held at once.

The results have to match today's, so I keep every operation of a column in its present order. The score starts from the intercept and adds the features in ascending k, the residual is the weight times the probability minus the target, and the faces are added to g in ascending i. The columns share only read-only data, so interleaving them cannot change what any one of them computes. A compiler could in principle contract multiplications differently in the new functions, so I would treat bit equality as expected on one build and not as guaranteed across all of them.

A tiny case shows this. Take one feature, two faces of weight 1 with e = 1 and 3, ages 0 and 1, and a single iteration. The mean and deviation of e are 2 and 1, those of e^2 are 5 and 4, and both standardised terms are -1 and 1. Today these figures are worked out three times. For class 0 the targets are 1 and 0, the residuals are -0.5 and 0.5, and both feature gradients add up to 1, which is 0.5 after dividing by the total of 2. The first Adam step is then very nearly -0.01 for both weights and 0 for the intercept.

Converted back, the linear weight of class 0 is -0.01, the quadratic one is -0.0025, and the constant is 0.02 + 0.0125 = 0.0325. Class 1 gives the same figures with opposite signs. Class 2 has no face, so its residuals are 0.5 and 0.5, the feature gradients cancel, and only the intercept moves, to about -0.01. After the change the preparation happens once, each face yields the three residuals one after the other, and the three columns end at the same numbers.

The gradient needs some care. At present g is filled with zeros at the top of each iteration. In ColumnFit it starts at zero from the constructor, and Step clears it once it has been used. The next iteration therefore starts clean without the caller having to remember it. The iteration number still starts at 1, which the bias correction in the step requires.

Some preconditions do not move. The weights of the rows must still not add up to zero, since both the preparation and the step divide by the total, and the comment saying so goes along with Standardise. The threshold of 1e-6 that decides whether a feature's deviation is usable still has to agree between the preparation and ColumnWeights. The return statement moves the large vectors into the struct, so <utility> joins the includes.

The new pieces sit in the unnamed namespace, so a test has to go through FitModels. It should fit a small set that mixes known ages with some of -1, and compare the gender column and the three age columns with weights recorded before the change. A second check could fit the same set with its unknown-age faces taken out of the age part only, to pin down that gender and age do not share their preparation. The signature of FitModels stays as it is, as does the layout of Models with one gender column and three age columns, so the training tools need no change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <genderage/GAEInterface.h>
 
@@ -35,15 +36,20 @@
   return std::fclose(f.release()) == 0 && ok;
 }
 
-// Logistic regression on standardised (e, e^2) pairs per feature, Adam steps over the whole
-// set, each face weighing by its weight. Returns per-feature (constant, linear, quadratic)
-// weights in the engine's terms, the intercept folded into the first feature's constant.
-std::vector<float> FitLogistic(const std::vector<float>& e, const std::vector<float>& q, int dim,
-                               const std::vector<int>& rows, const std::vector<float>& target,
-                               const std::vector<float>& weight, const FitSettings& settings) {
-  // Here target and weight are indexed by position in rows, while e and q are indexed by the face
-  // number that rows holds. The weights must not add up to zero, as the sums below are divided by
-  // their total.
+// The (e, e^2) pairs of the faces in rows, standardised per feature, with the figures that undo
+// it. Columns fitted over the same faces and weights share one.
+struct StandardTerms {
+  int dim = 0, n = 0;
+  double total = 0;                    // sum of weight
+  std::vector<float> weight;           // one per face taken
+  std::vector<double> me, se, mq, sq;  // mean and deviation of e, then of e^2
+  std::vector<float> Ze, Zq;           // n * dim
+};
+
+StandardTerms Standardise(const std::vector<float>& e, const std::vector<float>& q, int dim,
+                          const std::vector<int>& rows, const std::vector<float>& weight) {
+  // Here weight is indexed by position in rows, while e and q are indexed by the face number that
+  // rows holds. The weights must not add up to zero, as the sums below are divided by their total.
   const int n = static_cast<int>(rows.size());
   double total = 0;
   for (int i = 0; i < n; ++i) total += weight[size_t(i)];
@@ -82,30 +88,40 @@
     }
   }
 
-  // In v, feature k has its linear weight at 2k and its square weight at 2k + 1; the intercept is
-  // last, at 2 * dim.
-  const int params = 2 * dim + 1;
-  const size_t np = static_cast<size_t>(params);
-  std::vector<double> v(np, 0.0), m1(np, 0.0), m2(np, 0.0), g(np, 0.0);
-  const double lr = 0.01, beta1 = 0.9, beta2 = 0.999, eps = 1e-8, lambda = settings.lambda;
-  for (int it = 1; it <= settings.iterations; ++it) {
-    std::fill(g.begin(), g.end(), 0.0);
-    for (int i = 0; i < n; ++i) {
-      double s = v[size_t(2 * dim)];
-      const float* a = &Ze[size_t(i) * dim];
-      const float* b = &Zq[size_t(i) * dim];
-      for (int k = 0; k < dim; ++k) {
-        s += v[size_t(2 * k)] * a[k] + v[size_t(2 * k + 1)] * b[k];
-      }
-      // Gradient of the log loss by the score. With s = 0, target 1 and weight 1 it is 0.5 - 1 =
-      // -0.5, and the step against it raises the score.
-      const double r = weight[size_t(i)] * (1 / (1 + std::exp(-s)) - target[size_t(i)]);
-      for (int k = 0; k < dim; ++k) {
-        g[size_t(2 * k)] += r * a[k];
-        g[size_t(2 * k + 1)] += r * b[k];
-      }
-      g[size_t(2 * dim)] += r;
-    }
+  return {dim,           n,             total,         weight,        std::move(me),
+          std::move(se), std::move(mq), std::move(sq), std::move(Ze), std::move(Zq)};
+}
+
+// One column while it is fitted. In v, feature k has its linear weight at 2k and its square weight
+// at 2k + 1; the intercept is last, at 2 * dim. The gradient g and its averages m1 and m2 are laid
+// out alike.
+struct ColumnFit {
+  int dim;
+  std::vector<double> v, m1, m2, g;
+
+  explicit ColumnFit(int d) : dim(d), v(size_t(2 * d + 1), 0.0), m1(v), m2(v), g(v) {}
+
+  // a and b are one face's standardised e and e^2.
+  double Score(const float* a, const float* b) const {
+    double s = v[size_t(2 * dim)];
+    for (int k = 0; k < dim; ++k) {
+      s += v[size_t(2 * k)] * a[k] + v[size_t(2 * k + 1)] * b[k];
+    }
+    return s;
+  }
+
+  void AddGradient(double r, const float* a, const float* b) {
+    for (int k = 0; k < dim; ++k) {
+      g[size_t(2 * k)] += r * a[k];
+      g[size_t(2 * k + 1)] += r * b[k];
+    }
+    g[size_t(2 * dim)] += r;
+  }
+
+  // Adam step number `it` along the gradient added up so far, which is then cleared.
+  void Step(int it, double total, double lambda) {
+    const double lr = 0.01, beta1 = 0.9, beta2 = 0.999, eps = 1e-8;
+    const int params = 2 * dim + 1;
     for (int p = 0; p < params; ++p) {
       // The penalty lambda pulls on the feature weights but leaves the intercept free.
       double gp = g[size_t(p)] / total + (p < 2 * dim ? lambda * v[size_t(p)] : 0.0);
@@ -117,24 +133,56 @@
       const double mh = m1[size_t(p)] / (1 - std::pow(beta1, it)), vh = m2[size_t(p)] / (1 - std::pow(beta2, it));
       v[size_t(p)] -= lr * mh / (std::sqrt(vh) + eps);
     }
-  }
-
+    std::fill(g.begin(), g.end(), 0.0);
+  }
+};
+
+// Per-feature (constant, linear, quadratic) weights in the engine's terms from a fitted v, the
+// intercept folded into the first feature's constant.
+std::vector<float> ColumnWeights(const StandardTerms& z, const std::vector<double>& v) {
+  const int dim = z.dim;
   std::vector<float> w(size_t(3) * dim, 0.0f);
   double intercept = v[size_t(2 * dim)];
   for (int k = 0; k < dim; ++k) {
     // Undoes the standardising, so the weights apply to the plain e and e^2. With v = 2, se = 0.5
     // and me = 1 the weight becomes 4 and the intercept drops by 4 * 1. The threshold must match
     // the one used above.
-    const double a = se[size_t(k)] > 1e-6 ? v[size_t(2 * k)] / se[size_t(k)] : 0.0;
-    const double b = sq[size_t(k)] > 1e-6 ? v[size_t(2 * k + 1)] / sq[size_t(k)] : 0.0;
+    const double a = z.se[size_t(k)] > 1e-6 ? v[size_t(2 * k)] / z.se[size_t(k)] : 0.0;
+    const double b = z.sq[size_t(k)] > 1e-6 ? v[size_t(2 * k + 1)] / z.sq[size_t(k)] : 0.0;
     w[size_t(3 * k + 1)] = static_cast<float>(a);
     w[size_t(3 * k + 2)] = static_cast<float>(b);
-    intercept -= a * me[size_t(k)] + b * mq[size_t(k)];
+    intercept -= a * z.me[size_t(k)] + b * z.mq[size_t(k)];
   }
   // ColumnScore adds up the constants of all features, so the intercept may stand in one of them
   // only.
   w[0] = static_cast<float>(intercept);
   return w;
+}
+
+// Logistic regression of one column per target, Adam steps over the whole set, each face weighing
+// by its weight. The columns do not influence each other; they are fitted side by side so that
+// each iteration reads the faces once. Targets are indexed like z.weight.
+std::vector<std::vector<float>> FitLogistic(const StandardTerms& z, const std::vector<std::vector<float>>& targets,
+                                            const FitSettings& settings) {
+  std::vector<ColumnFit> columns(targets.size(), ColumnFit(z.dim));
+  // The count starts at 1, as Step needs it.
+  for (int it = 1; it <= settings.iterations; ++it) {
+    for (int i = 0; i < z.n; ++i) {
+      const float* a = &z.Ze[size_t(i) * z.dim];
+      const float* b = &z.Zq[size_t(i) * z.dim];
+      for (size_t c = 0; c < columns.size(); ++c) {
+        const double s = columns[c].Score(a, b);
+        // Gradient of the log loss by the score. With s = 0, target 1 and weight 1 it is 0.5 - 1 =
+        // -0.5, and the step against it raises the score.
+        const double r = z.weight[size_t(i)] * (1 / (1 + std::exp(-s)) - targets[c][size_t(i)]);
+        columns[c].AddGradient(r, a, b);
+      }
+    }
+    for (ColumnFit& column : columns) column.Step(it, z.total, settings.lambda);
+  }
+  std::vector<std::vector<float>> weights;
+  for (const ColumnFit& column : columns) weights.push_back(ColumnWeights(z, column.v));
+  return weights;
 }
 
 // ln(r + 0.05) of a feature as the engine sends it to the model.
@@ -250,7 +298,7 @@
     target.push_back(set.gender[size_t(i)] == 0 ? 1.0f : 0.0f);
     weight.push_back(set.weight[size_t(i)]);
   }
-  m.gender.push_back(FitLogistic(e, q, dim, rows, target, weight, settings));
+  m.gender = FitLogistic(Standardise(e, q, dim, rows, weight), {target}, settings);
   // Age: one column per class against the rest, over the faces whose age is known.
   rows.clear();
   weight.clear();
@@ -262,12 +310,13 @@
       weight.push_back(set.weight[size_t(i)]);
     }
   }
-  // The three fits share rows and weight; only the target changes with the class.
+  // The three columns share rows and weight, and so the standardised terms; only the target changes
+  // with the class.
+  std::vector<std::vector<float>> ageTargets(3);
   for (int c = 0; c < 3; ++c) {
-    target.clear();
-    for (int r : rows) target.push_back(set.age[size_t(r)] == c ? 1.0f : 0.0f);
-    m.age.push_back(FitLogistic(e, q, dim, rows, target, weight, settings));
-  }
+    for (int r : rows) ageTargets[size_t(c)].push_back(set.age[size_t(r)] == c ? 1.0f : 0.0f);
+  }
+  m.age = FitLogistic(Standardise(e, q, dim, rows, weight), ageTargets, settings);
   return m;
 }
 
